Data source names outside ASCII break both listing and lookup. On a system with a multi-byte ANSI code page, such as 932, listing can loop forever when the longest name in a list is Japanese. Looking up any data source by name then hangs too, because it reads both lists. Lookup also follows language rules, so asking for "Strasse" can return "Straße", which is a different data source. Listing should finish with the names and drivers intact in the ANSI code page, and lookup should match the same name only, still ignoring letter case.

AppendList measures the key with RegQueryInfoKeyA and then reads each entry with RegEnumValueA into narrow buffers. The trouble is the unit. The longest value name comes back as a count of UTF-16 characters even from the ANSI function, while RegEnumValueA wants room in bytes of the ANSI code page. The two numbers agree in a single-byte code page, but not in one where a character takes two bytes or more.

When the name buffer is too small, RegEnumValueA answers ERROR_MORE_DATA, and the loop continues without advancing index. The comment there assumes that the key grew after it was measured. If the key has not changed, the next measurement gives the same numbers, the buffers get the same sizes, and the call fails in the same way. Nothing ends that loop.

Take code page 932 and a list whose only entry is named 日本語. nameMax is 3, so name holds 5 bytes, but the name needs 6 bytes and a terminator. The present lines never get past index 0. With a second entry named Warehouse in the list, nameMax is 9, the buffer holds 11 bytes, and the same Japanese name fits. So the hang depends on which other names happen to be listed, which would make it puzzling to track down.

The driver text has a milder form of the same fault. valueMax is the stored size in bytes, two per UTF-16 unit, and that is enough for code page 932. It is not enough when the process code page is UTF-8, where a Japanese character takes three bytes. A driver name of ten such characters is stored in 22 bytes with its terminator, so value holds 24 bytes, while the narrow text needs 30 plus a terminator. That also ends in the endless retry.

Growing the buffers after each ERROR_MORE_DATA looks like the smallest cure, but it has a trap. The documentation of RegEnumValueA says that it treats the name size as a SHORT and may answer ERROR_MORE_DATA for a size above 32,767. Doubling both buffers because the value is long could therefore push the name size into a range that fails for good. I would need a cap on one buffer, and a rule for entries that still do not fit.

Reading with RegQueryInfoKeyW and RegEnumValueW removes the mismatch instead. nameMax then counts the same units that the name buffer is made of, and valueMax is the byte size of exactly the data that is copied. The retry keeps its original meaning, because ERROR_MORE_DATA can now only come from a key that grew between the two calls. In the 932 example the buffer holds 5 UTF-16 units, the name takes 3, and the conversion afterwards yields the 6 narrow bytes.

DataSource keeps narrow strings, and its callers convert them with AcpToUtf8, so the listing has to convert back to CP_ACP before push_back. I use WideCharToMultiByte with default flags, so a character that the code page lacks should still be replaced much as the ANSI registry call does it. The name is converted over its full reported length, as it is kept now. The driver is first cut at its first NUL, also as now, and dividing valueLength by sizeof(wchar_t) puts that cut in the right unit. An empty string converts to an empty string, because a byte count of 0 skips the second call.

FindDataSource has its own problem with such names. lstrcmpiA compares by the language rules of the user's locale, which generally treat ß as equal to ss. The registry does not: it keeps Straße and Strasse as two separate values. If only Straße is listed, a request for Strasse gets Straße at present. If both are in the preferred list, whichever is enumerated last wins, because a later match in that scope overwrites found. The tool looks names up for its requests, and the installer actions do so as well, so a wrong match can point them at the wrong data source.

CompareStringOrdinal with its ignore-case argument compares code units with only case folded, which is how the registry tells value names apart. It takes UTF-16, so both names go through MultiByteToWideChar first. The wanted name is converted once, before the loop. Passing -1 for the lengths keeps the comparison ending at the first NUL, as lstrcmpiA does. WAREHOUSE still finds Warehouse, and the rule for the preferred scope stays as it is. The function needs Windows Vista or later, so the build's target version has to be checked, though it is probably new enough.

A test needs a process whose code page is 932 or UTF-8, with a user list that holds just one Japanese name. It should pin down that listing returns and that the name and driver equal their narrow forms. A second test, under code page 1252, can list Straße and Strasse together and check that each request returns its own entry, and that a request for strasse in lower case returns Strasse. A single-byte list of plain ASCII names should give the same entries in the same order as it does now.

@@ -1,5 +1,6 @@
-// Listing reads the "ODBC Data Sources" keys of both hives, where the installer keeps the lists, with buffers sized
-// from the key itself; the keys of one data source are read through the installer's profile functions.
+// Listing reads the "ODBC Data Sources" keys of both hives, where the installer keeps the lists, as UTF-16 with buffers
+// sized from the key itself, and converts each entry to the ANSI code page; the keys of one data source are read
+// through the installer's profile functions.
 #include "dsntool/data_sources.h"
 
 #include <windows.h>
@@ -13,31 +14,55 @@
 
 constexpr char kListKey[] = "Software\\ODBC\\ODBC.INI\\ODBC Data Sources";
 
+// UTF-16 text in the ANSI code page.
+std::string Narrow(const std::wstring& text) {
+    const int units = static_cast<int>(text.size());
+    const int bytes = WideCharToMultiByte(CP_ACP, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<std::size_t>(bytes), '\0');
+    if (bytes > 0) WideCharToMultiByte(CP_ACP, 0, text.data(), units, &narrow[0], bytes, nullptr, nullptr);
+    return narrow;
+}
+
+// Text of the ANSI code page in UTF-16.
+std::wstring Widen(const std::string& text) {
+    const int bytes = static_cast<int>(text.size());
+    const int units = MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(units), L'\0');
+    if (units > 0) MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, &wide[0], units);
+    return wide;
+}
+
+// Whether the registry would take both for one value name: letter case is ignored, but no language rule applies
+// (a sharp s is not "ss").
+bool SameName(const std::wstring& a, const std::wstring& b) {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
 void AppendList(HKEY hive, Scope scope, std::vector<DataSource>& out) {
     kel::UniqueHKey key;
     if (RegOpenKeyExA(hive, kListKey, 0, KEY_READ, key.put()) != ERROR_SUCCESS) return;
     for (DWORD index = 0;;) {
-        DWORD nameMax = 0;
-        DWORD valueMax = 0;
-        if (RegQueryInfoKeyA(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &nameMax,
+        DWORD nameMax = 0;   // in UTF-16 units
+        DWORD valueMax = 0;  // in bytes
+        if (RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &nameMax,
                              &valueMax, nullptr, nullptr) != ERROR_SUCCESS) {
             return;
         }
-        std::string name(nameMax + 2, '\0');
-        std::string value(valueMax + 2, '\0');
+        std::wstring name(nameMax + 2, L'\0');
+        std::wstring value(valueMax / sizeof(wchar_t) + 2, L'\0');
         DWORD nameLength = static_cast<DWORD>(name.size());
-        DWORD valueLength = static_cast<DWORD>(value.size());
+        DWORD valueLength = static_cast<DWORD>(value.size() * sizeof(wchar_t));
         DWORD type = 0;
-        const LONG rc = RegEnumValueA(key.get(), index, &name[0], &nameLength, nullptr, &type,
+        const LONG rc = RegEnumValueW(key.get(), index, &name[0], &nameLength, nullptr, &type,
                                       reinterpret_cast<BYTE*>(&value[0]), &valueLength);
         if (rc == ERROR_MORE_DATA) continue;  // the key grew since it was measured: measure again
         if (rc != ERROR_SUCCESS) return;
         ++index;
         name.resize(nameLength);
         if (type != REG_SZ && type != REG_EXPAND_SZ) continue;
-        value.resize(valueLength);
-        value.resize(std::char_traits<char>::length(value.c_str()));
-        out.push_back({name, scope, value});
+        value.resize(valueLength / sizeof(wchar_t));
+        value.resize(std::char_traits<wchar_t>::length(value.c_str()));
+        out.push_back({Narrow(name), scope, Narrow(value)});
     }
 }
 
@@ -70,9 +95,10 @@
 }
 
 std::optional<DataSource> FindDataSource(const std::string& name, Scope preferred) {
+    const std::wstring wanted = Widen(name);
     std::optional<DataSource> found;
     for (const auto& source : ListDataSources(Scope::Any)) {
-        if (lstrcmpiA(source.name.c_str(), name.c_str()) != 0) continue;
+        if (!SameName(Widen(source.name), wanted)) continue;
         if (!found || source.scope == preferred) found = source;
     }
     return found;
